The data-document channel calculation test cleans up only when it runs to its last line. If one of its fatal checks fails earlier, the results adapter is destroyed while the model still points to it. The internal channels also stay registered, and the document and the model are never released before the test host goes away. A real failure then leaves live objects behind, which can hide its cause. The document, the model and the adapter should be taken down in the same safe order however far the test gets. What the test checks must stay the same.

The test builds three objects that depend on each other: a `Kiv::HostDataDocument`, a `HostResultsAdapter` over that document, and a `CardyxData` model that receives the adapter's address. The document and the model are raw pointers from `new`, whereas the adapter is held in a `std::unique_ptr`. The comment next to the model says that it holds a plain pointer to the adapter, so the adapter has to stay until the internal channels are unregistered.

The cleanup that respects this is written as the last statements of the test body. It resets the test's COM pointers, calls `UnregisterInternalChannels`, detaches the child data with `SetChildData(..., nullptr)`, destroys the adapter, and then releases the document and the model. That order is deliberate, and the comment above those statements explains it.

The problem is that a fatal googletest check returns from the function it stands in. `ASSERT_TRUE` on `InstallAnalysisCalculations` and `ASSERT_EQ` on `Evaluate`, `GetCalculationComponent` and `GetRecordComponent` all sit between construction and cleanup. If any of them fails, none of the cleanup statements run, and only the destructors of the local objects do.

Those destructors produce the wrong order. The `unique_ptr` destroys the adapter, while the raw `data` pointer does nothing on leaving scope, so the model survives with the address of a destroyed adapter. The `setup` object, whose address the model also received, goes too. The document survives as well, with the model still attached as its child data, and then `testHost` is destroyed underneath both.

Take one failing input: `InstallAnalysisCalculations` returns false. Under the present lines the assertion returns at once, `UnregisterInternalChannels` is never called although `RegisterInternalChannels` was, and neither `doc->Release()` nor `data->Release()` happens. With the setup and cleanup in a fixture, the same false ends `SetUp`, googletest skips the body and still calls `TearDown`, which unregisters, detaches, destroys the adapter and releases both objects.

A second input is `Evaluate` answering `E_FAIL` instead of `S_OK`. Today the function returns from inside the block that reads the loops, with the same leftovers. With the fixture, the body returns before any of its local `ComPtr` objects is constructed, and `TearDown` then runs the full sequence. In both cases the reported failure is the original assertion, and nothing half-dismantled remains next to it.

I considered a small scope guard inside the test body, because it would touch fewer lines. It would have to be declared before the test's `ComPtr` locals so that it runs after them, and after the adapter and `setup` so that it runs before they go. That works, but it rests on declaration order within a long function, and the next local variable put in the wrong place would break it without any warning. A fixture makes the boundary explicit: everything local to the body is gone before `TearDown` starts.

Wrapping the document and the model in `ComPtr` is the other obvious idea, but it does not solve the problem. Smart pointers would release the two objects, yet they would not unregister the channels or detach the model, and those steps must come before the adapter goes. The sequence consists of calls with an order, so it needs a function rather than a set of owning members.

The fixture takes the name `ChannelCalcInTheDataDocument`, which is already the suite name. Changing `TEST` to `TEST_F` therefore keeps the full test name, and any filter that selects the test by name still works. Members carry the trailing underscore, except `testHost`, which stays as it is and comes first so that the host is constructed before the other members and destroyed after them.

The generated recording becomes a `const` member initialised directly from `Generate`. This way I need not assume that `Recording` can be default-constructed and assigned later. A static helper supplies the parameters, with the same 0.45 s and 480 beats per minute. The test still needs the recording, because it takes `length` from `rec_.pressure` and compares the doubled pressure with the same samples at the end.

`TearDown` has to cope with a `SetUp` that stopped partway. After a failed assertion on the installation, both pointers are set. If something in `SetUp` throws before the document or the model exists, googletest records that and still calls `TearDown`, so `doc_` and `data_` start as null and are tested before use. `adapter_.reset()` is harmless on an empty pointer.

On the passing path the sequence of teardown calls is the same as now: unregister, detach, destroy the adapter, release the document, release the model. The explicit `Reset` calls on `calc`, `made`, `component` and `recordData` are no longer needed, because these are locals of the body and release their references when it returns. They now go in reverse order of declaration, which should not matter while the document and the model are both still alive.

The checks themselves do not change. The assertion on `InstallAnalysisCalculations` moves into `SetUp` with the same arguments, and the later calls only use the member names. The loop type is still read after the installation, because its id and tag are what `Evaluate` receives. The comment about how long the adapter must live has to point to `TearDown`, since the unregistering no longer happens further down in the same function.

A regular test for this would have to fail on purpose, so I do not add one. The passing test already exercises the whole `TearDown` path on every run. The early exits are best checked by hand, by temporarily reversing the expectation on the installation and then the one on `Evaluate`, and confirming under a leak or address checker that only that assertion is reported.

@@ -406,53 +406,84 @@
 
 // ---- in the host's data document, over an analysed recording -----------------------------------
 
-TEST(ChannelCalcInTheDataDocument, TheParameterChannelHoldsEachAnalysedLoopsParameter) {
+// The host's data document over a short generated recording, with the module's model attached and
+// its analysis installed. A fatal failure leaves the test body at once, so the cleanup belongs to
+// TearDown, which runs however far the test or SetUp came.
+class ChannelCalcInTheDataDocument : public ::testing::Test {
+ protected:
+  // Declared before the other members, so the host exists when they are built and is destroyed
+  // after them.
   TestSuite::TestHost testHost;
-  Kiv::Host& host = testHost.host();
-  host.ServiceProvider()->RegisterClassObject(Cardyx::ParamSelectorClassObject());
-
-  // A short generated recording (about three beats at 480 per minute) and an empty fourth
-  // channel for the parameter.
-  Cardyx::PvGen::Parameters p;
-  // 480 beats per minute are 8 per second, so 0.45 s holds 3.6 beats, enough for at least two
-  // complete loops.
-  p.durationS = 0.45;
-  p.heartRateBpm = 480.0;
-  const Cardyx::PvGen::Recording rec = Cardyx::PvGen::Generate(p);
-  auto recording = std::make_unique<HostDoc::DataDocument>(rec.sampleIntervalS);
-  recording->AddChannel(u"Pressure", u"mmHg");
-  recording->AddChannel(u"Volume", u"uL");
-  recording->AddChannel(u"ECG", u"mV");
-  recording->AddChannel(u"Vmax", u"uL");
-  recording->AddRecord();
-  recording->SetSamples(0, 0, rec.pressure);
-  recording->SetSamples(0, 1, rec.volume);
-  recording->SetSamples(0, 2, rec.ecg);
-  // The parameter channel gets as many samples as the others, so it can be compared tick by tick
-  // over the whole record.
-  recording->SetSamples(0, 3, std::vector<float>(rec.pressure.size(), 0.0f));
-  const std::size_t length = rec.pressure.size();
-
-  // The document takes over the recording; the pointer is empty from here on.
-  auto* doc = new Kiv::HostDataDocument(std::move(recording), &loops_test::Registry());
-  auto adapter = std::make_unique<Cardyx::HostResultsAdapter>(doc);
-  Cardyx::SettingsSource setup;
-  // The model holds a plain pointer to the adapter, which therefore has to stay until the internal
-  // channels are unregistered below.
-  auto* data = new Cardyx::CardyxData(adapter.get(), &setup);
-  data->AddRef();
-  // Attaches the model to the document, the only object the channel calculation is given below.
-  doc->SetChildData(GetCardyxDocumentTypeId(), static_cast<ITrellDataChildData*>(data));
-  data->RegisterInternalChannels();
-  ASSERT_TRUE(data->First().InstallAnalysisCalculations(loops_test::PressureVolumeAnalyzerText(), u"ch2", u""));
-  // Read after the installation, since its id and tag are what the evaluation below asks for.
-  const Cardyx::CalcType loopType = data->First().LoopType();
+
+  void SetUp() override {
+    testHost.host().ServiceProvider()->RegisterClassObject(Cardyx::ParamSelectorClassObject());
+
+    // The generated channels and an empty fourth channel for the parameter.
+    auto recording = std::make_unique<HostDoc::DataDocument>(rec_.sampleIntervalS);
+    recording->AddChannel(u"Pressure", u"mmHg");
+    recording->AddChannel(u"Volume", u"uL");
+    recording->AddChannel(u"ECG", u"mV");
+    recording->AddChannel(u"Vmax", u"uL");
+    recording->AddRecord();
+    recording->SetSamples(0, 0, rec_.pressure);
+    recording->SetSamples(0, 1, rec_.volume);
+    recording->SetSamples(0, 2, rec_.ecg);
+    // The parameter channel gets as many samples as the others, so it can be compared tick by
+    // tick over the whole record.
+    recording->SetSamples(0, 3, std::vector<float>(rec_.pressure.size(), 0.0f));
+
+    // The document takes over the recording; the pointer is empty from here on.
+    doc_ = new Kiv::HostDataDocument(std::move(recording), &loops_test::Registry());
+    adapter_ = std::make_unique<Cardyx::HostResultsAdapter>(doc_);
+    // The model holds a plain pointer to the adapter, which therefore has to stay until TearDown
+    // has unregistered the internal channels.
+    data_ = new Cardyx::CardyxData(adapter_.get(), &setup_);
+    data_->AddRef();
+    // Attaches the model to the document, the only object the channel calculation is given.
+    doc_->SetChildData(GetCardyxDocumentTypeId(), static_cast<ITrellDataChildData*>(data_));
+    data_->RegisterInternalChannels();
+    ASSERT_TRUE(data_->First().InstallAnalysisCalculations(
+        loops_test::PressureVolumeAnalyzerText(), u"ch2", u""));
+  }
+  // The test's own references are locals of its body and are gone by now. The internal channels
+  // are unregistered while document and adapter still exist, and the model is detached before its
+  // adapter is destroyed. The last Release matches the AddRef in SetUp. The pointers are null only
+  // if SetUp threw before it made the objects.
+  void TearDown() override {
+    if (data_) data_->UnregisterInternalChannels();
+    if (doc_) doc_->SetChildData(GetCardyxDocumentTypeId(), nullptr);
+    adapter_.reset();
+    if (doc_) doc_->Release();
+    if (data_) data_->Release();
+  }
+
+  // About three beats at 480 per minute: these are 8 per second, so 0.45 s holds 3.6 beats,
+  // enough for at least two complete loops.
+  static Cardyx::PvGen::Parameters ShortRun() {
+    Cardyx::PvGen::Parameters p;
+    p.durationS = 0.45;
+    p.heartRateBpm = 480.0;
+    return p;
+  }
+
+  const Cardyx::PvGen::Recording rec_ = Cardyx::PvGen::Generate(ShortRun());
+  Cardyx::SettingsSource setup_;
+  Kiv::HostDataDocument* doc_ = nullptr;
+  std::unique_ptr<Cardyx::HostResultsAdapter> adapter_;
+  Cardyx::CardyxData* data_ = nullptr;
+};
+
+TEST_F(ChannelCalcInTheDataDocument, TheParameterChannelHoldsEachAnalysedLoopsParameter) {
+  const std::size_t length = rec_.pressure.size();
+  // Read after the installation in SetUp, since its id and tag are what the evaluation below asks
+  // for.
+  const Cardyx::CalcType loopType = data_->First().LoopType();
 
   // The loops as the analysis computes them, read straight from the host's evaluation.
   std::vector<Cardyx::CardyxEvent> loops;
   {
     IUnknown* opened = nullptr;
-    ASSERT_EQ(doc->Evaluate(loopType.id, loopType.tag, 0, &opened), S_OK);
+    ASSERT_EQ(doc_->Evaluate(loopType.id, loopType.tag, 0, &opened), S_OK);
     ComPtr<IEnumEventEx> events;
     opened->QueryInterface(IID_IEnumEventEx, events.ReleaseAndGetVoidAddress());
     // events holds its own reference by now, so the one from Evaluate can go.
@@ -475,7 +506,7 @@
 
   ComPtr<IUnknown> made;
   ASSERT_EQ(Cardyx::ChannelCalcClassObject()->CreateCalculation(
-                3, static_cast<ITrellDataDocument*>(doc), made.ReleaseAndGetAddressOf()),
+                3, static_cast<ITrellDataDocument*>(doc_), made.ReleaseAndGetAddressOf()),
             S_OK);
   ComPtr<IChannelCalc> calc;
   made->QueryInterface(IID_IChannelCalc, calc.ReleaseAndGetVoidAddress());
@@ -505,7 +536,7 @@
     for (std::size_t t = from; t < std::min(to, length); ++t) expected[t] = loops[k].vmax;
   }
   ComPtr<IUnknown> component;
-  ASSERT_EQ(doc->GetCalculationComponent(component.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(doc_->GetCalculationComponent(component.ReleaseAndGetAddressOf()), S_OK);
   Kiv::CalculationComponentApi* api = Kiv::CalculationComponentOf(component.Get());
   ASSERT_NE(api, nullptr);
   const std::vector<double> channel = api->ReadChannel(3, 0);
@@ -520,7 +551,7 @@
 
   // A plain formula installed through the record data: twice the pressure on the ECG channel.
   ComPtr<IUnknown> recordData;
-  ASSERT_EQ(doc->GetRecordComponent(recordData.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(doc_->GetRecordComponent(recordData.ReleaseAndGetAddressOf()), S_OK);
   // Here the record component is passed instead of the calculation component, yet the result is
   // read through the same api.
   ASSERT_TRUE(SetChannelCalculationText(recordData.Get(), Qor::String(u"2 * ch1"), Qor::String(),
@@ -529,20 +560,7 @@
   ASSERT_EQ(twice.size(), length);
   // Doubling a float held in a double is exact, so no tolerance is needed.
   for (std::size_t t = 0; t < length; t += 50)
-    EXPECT_EQ(twice[t], 2.0 * static_cast<double>(rec.pressure[t])) << t;
-
-  // The test's own references go first. The internal channels are unregistered while document and
-  // adapter still exist, and the model is detached before its adapter is destroyed. The last
-  // Release matches the AddRef above.
-  calc.Reset();
-  made.Reset();
-  component.Reset();
-  recordData.Reset();
-  data->UnregisterInternalChannels();
-  doc->SetChildData(GetCardyxDocumentTypeId(), nullptr);
-  adapter.reset();
-  doc->Release();
-  data->Release();
+    EXPECT_EQ(twice[t], 2.0 * static_cast<double>(rec_.pressure[t])) << t;
 }
 
 }  // namespace
